When results are calculated for a student who has already left, with TRANSFERIDO, EVADIDO, DESISTENTE or FALECIDO as the stored final result, the processors overwrite that result. A missing average turns it into CURSANDO, too many absences turn it into REPROVADO or RETIDO, and complete averages can even approve or promote the student. The record of the departure is then lost. A stored result of one of these four kinds should survive the calculation under every supported evaluation type, and the attendance rule should leave that student's discipline results alone. Students with any other stored result must get the same outcome as today.

Both `Processar` methods decide the final result from the averages and the absences, the one for averages also from the discipline results, and neither reads what the student already holds in `ResultadoFinal`. Each branch of both methods ends in a `SetResultadoFinal`, directly or through `ReprovarPorFrequencia`. Whatever was stored before the call is therefore gone afterwards. That is right for a student who is still attending, because the calculated result is meant to replace the previous one. It is wrong for a student who has left, because no average or absence count can derive the fact of leaving.

The record type already allows for this. The `ResultadoFinal` field of `TAlunoCalculo` is documented as the stored result on input and the calculated result on output, so the processor has the needed value in hand. `EnResultado` also has `ListaSaidas`, which names exactly EVADIDO, DESISTENTE, TRANSFERIDO and FALECIDO as exits. I take those four as the definition and do not invent a wider one.

The most likely damage is easy to follow. Take a student in an `AvalMedia` series whose stored result is `Transferido` and who has one discipline with a final average of "-1". Under the present lines `Cursando(serie)` is true, so the student becomes `Cursando`. Under the new lines the stored `Transferido` is recognised first, the method returns, and the student still holds `Transferido`. A student who leaves in the middle of the year will usually have missing averages, so I expect this to be the common case.

The second case touches more data. Take a student in an `AvalConceito` series with stored `Evadido`, complete final concepts and absences above the permitted limit. Today `ReprovarPorFrequencia` runs with `EnResultado::Retido`, so the student becomes RETIDO and the disciplines are marked REP. FREQ. With the new order the exit is found before the absences are tested. The student stays `Evadido` and the attendance rule does not touch the disciplines. What the discipline processors wrote earlier remains, since this code runs after them and has no reason to undo their work.

The exit test has to come before every other test. If it came after `Cursando`, the first example would still lose its result. If it came between the absences and the grades, the second one would. Placing it first also means that a departed student with an empty discipline list keeps the exit, where today the empty list counts as still attending.

I could put the same extra branch at the top of both `if` chains, and that would be the smallest change. However, the two methods already repeat the missing-average and attendance tests in the same order, and differ there only in the result given to a failure by attendance: `Reprovado` for averages and `Retido` for concepts. A third repeated test whose position matters would make it easier for the two to drift apart. I prefer one local function that runs the three tests in order, takes the attendance result as a parameter and returns whether the student is settled. Each processor then keeps only the decision that is its own.

Another option is to let the callers skip students who have left. I decide against it because each place that runs a processor would have to remember the rule, while the processor is where the value gets overwritten. If some caller already filters these students, which still has to be checked, the new test simply never fires for it.

For the set itself I use `EnResultado::ConjuntoValores`, which already exists for sets of results and has a `constexpr` constructor and `Contem`. Comparing the text from `ToStr` with the list from `ListaSaidas` would avoid repeating the four values, but it would build strings for each student just to compare an enumeration. A constant next to a comment that points to `ListaSaidas` is clearer. I leave `Remanejado`, `Avancado` and `Reclassificado` out, because `ListaSaidas` does not count them as exits and their handling should not change here.

The grade decision in `TProcessadorResultadoMedia` can be simplified without changing its outcome. At present a failed discipline gives `Aprovado` when `IsentoReprovacaoNota` is true and `Reprovado` when it is false, and no failed discipline gives `Aprovado`. That is the same as `Reprovado` exactly when a discipline failed and the student is not exempt. For instance, a stored `Cursando`, complete averages, acceptable attendance, one `Reprovado` discipline and the exemption give `Aprovado` both before and after. The concept processor still ends in `Promovido` when nothing earlier settles the student.

There is one consequence to accept. A student who returns after a transfer keeps `Transferido` through a recalculation until whoever registers the return stores another result. I think that is correct, since the calculation cannot know about a return, but the flow that readmits a student should be checked for it. The comment at the top of the file must also change, because it lists the order of the tests and says that the outcome is written into the student.

Tests should run each of the four exits through both processors, with a missing average, with excessive absences and with complete averages, and expect the stored result to remain. The absence case should also check that the discipline results are unchanged. A contrasting student with stored `Cursando` or `SemResultado` should still receive the calculated result, including `Reprovado` or `Retido` with REP. FREQ. in the disciplines. One case with a stored `Remanejado` would pin down that results outside the four are still overwritten.

@@ -1,9 +1,11 @@
 /*
  * Decides the student's final result from the discipline averages and results, which must already
  * be set, so it works after the discipline processors. The factory picks the processor by
- * evaluation type. Both processors test in the same order: a missing average, then the absences
- * against BaseFrequencia, and only then the outcome by grade or concept. The outcome is written
- * into the student, and a failure by attendance also replaces the results of the disciplines.
+ * evaluation type. Both processors test in the same order: a stored exit, a missing average, the
+ * absences against BaseFrequencia, and only then the outcome by grade or concept. A stored exit
+ * (transfer, evasion, withdrawal, death) is kept and the disciplines are left alone. Any other
+ * outcome is written into the student, and a failure by attendance also replaces the results of
+ * the disciplines.
  */
 #include "UntProcessadoresAluno.h"
 
@@ -11,6 +13,16 @@
 #include "UntExcecoesResultados.h"
 
 namespace {
+
+// The results of a student who has left: the same four that EnResultado::ListaSaidas names.
+constexpr EnResultado::ConjuntoValores ResultadosDeSaida{EnResultado::Evadido, EnResultado::Desistente,
+                                                         EnResultado::Transferido, EnResultado::Falecido};
+
+// The stored result, read before anything is calculated, says that the student has left.
+bool SaidaRegistrada(const TAlunoCalculo& aluno)
+{
+    return ResultadosDeSaida.Contem(aluno.ResultadoFinal());
+}
 
 // No discipline, or a final average still missing.
 bool Cursando(const TSerieCalculo& serie)
@@ -28,6 +40,27 @@
 {
     aluno.SerieCalculo()->AtribuirResultadoDisciplinas(EnResultado::ReprovadoFrequencia);
     aluno.SetResultadoFinal(resultado);
+}
+
+// The tests that come before the grades, the same for both processors. True when one of them has
+// settled the student's result; false leaves it to be decided by grade or concept.
+bool ResolvidoAntesDasNotas(TAlunoCalculo& aluno, const TPeriodoAno& periodoAno,
+                            EnResultado::Valores resultadoPorFrequencia)
+{
+    // Has to be the first test: who leaves during the year usually has averages missing, and
+    // CURSANDO would be written over the exit.
+    if (SaidaRegistrada(aluno))
+        return true;
+    if (Cursando(*aluno.SerieCalculo())) {
+        aluno.SetResultadoFinal(EnResultado::Cursando);
+        return true;
+    }
+    // Tested before the grades, so a student exempt from failing by grade can still fail here.
+    if (ReprovadoPorFrequencia(aluno, periodoAno)) {
+        ReprovarPorFrequencia(aluno, resultadoPorFrequencia);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,29 +98,19 @@
 
 void TProcessadorResultadoMedia::Processar(TAlunoCalculo& aluno, const TPeriodoAno& periodoAno)
 {
-    const TSerieCalculo& serie = *aluno.SerieCalculo();
-    if (Cursando(serie)) {
-        aluno.SetResultadoFinal(EnResultado::Cursando);
-    } else if (ReprovadoPorFrequencia(aluno, periodoAno)) {
-        // Tested before the grades, so a student exempt from failing by grade can still fail here.
-        ReprovarPorFrequencia(aluno, EnResultado::Reprovado);
-    } else if (serie.Disciplinas().Existe(
-                   [](const TDisciplinaCalculo* d) { return d->Resultado() == EnResultado::Reprovado; })) {
-        // A failed discipline keeps its REPROVADO; only the student is spared.
-        aluno.SetResultadoFinal(aluno.IsentoReprovacaoNota() ? EnResultado::Aprovado : EnResultado::Reprovado);
-    } else {
-        aluno.SetResultadoFinal(EnResultado::Aprovado);
-    }
+    if (ResolvidoAntesDasNotas(aluno, periodoAno, EnResultado::Reprovado))
+        return;
+    const bool reprovadoPorNota = aluno.SerieCalculo()->Disciplinas().Existe(
+        [](const TDisciplinaCalculo* d) { return d->Resultado() == EnResultado::Reprovado; });
+    // A failed discipline keeps its REPROVADO; only the exempt student is spared.
+    aluno.SetResultadoFinal(reprovadoPorNota && !aluno.IsentoReprovacaoNota() ? EnResultado::Reprovado
+                                                                              : EnResultado::Aprovado);
 }
 
 void TProcessadorResultadoConceito::Processar(TAlunoCalculo& aluno, const TPeriodoAno& periodoAno)
 {
     // Concepts do not fail by grade: IsentoReprovacaoNota has no use here.
-    if (Cursando(*aluno.SerieCalculo()))
-        aluno.SetResultadoFinal(EnResultado::Cursando);
-    else if (ReprovadoPorFrequencia(aluno, periodoAno))
-        ReprovarPorFrequencia(aluno, EnResultado::Retido);
-    else
+    if (!ResolvidoAntesDasNotas(aluno, periodoAno, EnResultado::Retido))
         aluno.SetResultadoFinal(EnResultado::Promovido);
 }
 
